A save can be read in two ways: straight along the member tables, or through a document of the stream. Both are meant to give the same records, repairs and errors, but the save file tests never compare them. They also don't show which way a read took, so a sound save could fall back to the document unnoticed.

Please have the tests check that the two ways agree on sound, mended, refused and randomly damaged saves. They should also check that saves the game writes are read directly, and that a save needing repair goes through the document.

`SaveFile::Parse` has two ways to reach a `Decoded`. A stream laid out as the game writes it, with nothing to mend, is read straight into the records, and any other stream goes through a document. The header promises the same records, repairs and errors from both. It also offers what a test needs to hold it to that: `ParseThroughDocument`, which forces the slower way, and an optional `ReadPath` output on `Parse`, which tells which way was taken.

The present tests use neither. The random damage test calls `SaveFile::Parse(b)` and looks at a single outcome, and the test of graphs that are not saves calls `SaveFile::Parse(bytes.value())` and expects a refusal. `LoadCase` writes the damaged bytes to the file and judges the state after a restart. Each of these sees whichever way `Parse` happens to choose, so a difference between the two would show only if it also broke an expectation written for another purpose.

There are two separate risks. The first is drift: a member handled slightly differently in the direct reading would give a sound save other values than the document gives. The second is silent fallback. If a layout change made the direct reading give up on the game's own files, the document would still load them correctly, every value check would pass, and the direct way would simply stop being used. The first risk needs a comparison and the second needs a look at `taken`.

I put the comparison in one helper, `ParseBothWays`, next to `SampleGraph`. It parses the bytes with `Parse` and with `ParseThroughDocument`, expects both to accept or both to refuse, and then compares the error texts for a refusal, or the listings and the repair lists for an accepted save. It returns the outcome of `Parse`, so a test that needs that outcome can go on with it as before. The alternative is a separate test with its own table of damage, but the file already has good tables of damage, and a second copy would have to be kept in step with them.

The player name needs care. A new player's name is random, and a null or missing equipment record is mended with first-run values, so two parses of the same damaged bytes can probably draw two different names. A plain `ListingOf` comparison could then fail although nothing is wrong. The helper therefore compares with `ListingWithoutName`, which already exists for this reason. The name is not lost from the coverage, because the test of undamaged saves compares full listings, where the name comes from the file on both ways.

The helper can also say something about the path, but only in one direction. When there are repairs, the direct way must not have been taken, so `taken` has to be `Document`. I start the variable at `Direct`, so a `Parse` that never sets it fails the check in that case. When there are no repairs I expect nothing about the path, because a stream can have a foreign layout and still need no mending, and randomly damaged bytes can land in that group.

The positive claim gets its own test, `AnUndamagedSaveIsReadDirectly`. It serializes the sample and a first-run state, starts `taken` at `Document`, and expects `Direct` afterwards. It also expects empty repair lists, and full listings equal to the original from both ways. The first-run state is worth having beside the sample because its relic list is probably empty and its optional members are probably unset, which is a different shape of stream from a well-filled save.

A second short test removes `fortressAttributes` from the sample graph and parses the result. Today such bytes are judged only by the state and the logged warning after a start, so a reading that mended the member on the direct way would pass. With the new lines, the bytes have to come back with at least one repair, and the helper then insists on `Document`. The check that the repair list is not empty matters here, because without it the helper's path check could be skipped and the test would prove nothing.

In `LoadCase` I keep the bytes in a variable, so that what is compared is exactly what is written to the file. Every row of the repair tables then goes through both ways with no change to the rows. Take the row that shortens `equipment.army` to 2 entries: under the present lines it checks only the loaded army and the warning, and under the new lines the repair lists of the two ways must match as well. The `SCOPED_TRACE` already in that function names the row when the helper fails.

For refusals, take `equipment.coins` holding the text "lots". At present the test checks the reason from `FromGraph`, and then only that `Parse` returns no value. With the helper, `ParseThroughDocument` has to refuse too, and with the same error text. I still do not compare that text with `c.reason`, because the reader may be the one to object and word it differently. The comment there says so, and I reword it to cover the new agreement. I also add a trace with the case name, since the helper's own failures would not show it otherwise.

The damaged file table gets the same treatment in the backup test, which covers an empty buffer and a save cut to half its length. The random test gains the most, as its 800 rounds produce damage that nobody would write by hand, including changes inside values that leave the layout intact. If only one way accepted such a stream, the helper would report it, and the trace with the round number together with the fixed seed makes it reproducible. The cost is a second parse in each round plus two listings for the variants that load, which I expect to be small for a save of about 30 kB.

No existing expectation is given up. The random test still requires a non-empty error for a refused variant, and the refusal test still expects a refusal from the file's bytes. The new checks rest on what the header documents rather than on details of the implementation, so they should hold for the program as it stands. Should one of them fail, the fault would lie in a broken promise between the two ways of reading, which is exactly what these tests are meant to reveal.

@@ -1,4 +1,5 @@
 // The save file: first-run state, what the file holds and in which order, the round trip,
+// the agreement of the two ways of reading (straight into the records and through a document),
 // the load's repairs, the mending of damaged content, damaged files and the backup, and the
 // atomic replacement of the file.
 #include <nrbf/reader.h>
@@ -28,6 +29,27 @@
 // into the next case.
 nrbf::Graph SampleGraph() {
   return SaveFile::ToGraph(Sample());
+}
+
+// Parses the bytes the way Parse chooses and once more through the document, expects the same
+// outcome from both, and returns the one of Parse.
+SaveFile::Outcome<SaveFile::Decoded> ParseBothWays(const std::vector<std::uint8_t>& bytes) {
+  SaveFile::ReadPath taken = SaveFile::ReadPath::Direct;
+  auto chosen = SaveFile::Parse(bytes, &taken);
+  const auto document = SaveFile::ParseThroughDocument(bytes);
+  EXPECT_EQ(bool(chosen), bool(document)) << "only one way of reading accepts the bytes";
+  if (!chosen || !document) {
+    EXPECT_EQ(chosen.error, document.error);
+    return chosen;
+  }
+  // A mended equipment record can hold a random name, which differs from one parse to the next.
+  EXPECT_EQ(ListingWithoutName(chosen.value->data), ListingWithoutName(document.value->data));
+  EXPECT_EQ(chosen.value->repairs, document.value->repairs);
+  // The reverse does not hold: a stream of another layout may need no repair at all.
+  if (!chosen.value->repairs.empty()) {
+    EXPECT_EQ(taken, SaveFile::ReadPath::Document) << "mended: " << chosen.value->repairs.front();
+  }
+  return chosen;
 }
 
 // ---------------------------------------------------------------- first run and layout
@@ -176,6 +198,40 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// If the game's own saves fell back to the document, every value would still load, so the path has
+// to be asked for.
+TEST_F(SaveTest, AnUndamagedSaveIsReadDirectly) {
+  const std::pair<const char*, DatosAGuardar> saves[] = {
+      {"the sample", Sample()},
+      {"a new player", DatosAGuardar::FirstRun()},
+  };
+  for (const auto& [name, save] : saves) {
+    SCOPED_TRACE(name);
+    const auto bytes = SaveFile::Serialize(save);
+    ASSERT_TRUE(bytes) << bytes.error;
+    SaveFile::ReadPath taken = SaveFile::ReadPath::Document;
+    const auto direct = SaveFile::Parse(*bytes.value, &taken);
+    const auto document = SaveFile::ParseThroughDocument(*bytes.value);
+    ASSERT_TRUE(direct) << direct.error;
+    ASSERT_TRUE(document) << document.error;
+    EXPECT_EQ(taken, SaveFile::ReadPath::Direct);
+    EXPECT_TRUE(direct.value->repairs.empty());
+    EXPECT_TRUE(document.value->repairs.empty());
+    // Nothing is mended, so the name comes from the file and the full listings can be compared.
+    EXPECT_EQ(ListingOf(direct.value->data), ListingOf(save));
+    EXPECT_EQ(ListingOf(document.value->data), ListingOf(save));
+  }
+}
+
+TEST_F(SaveTest, ASaveWithSomethingToMendIsReadThroughTheDocument) {
+  nrbf::Graph g = SampleGraph();
+  RemoveMember(g, "fortressAttributes");
+  const auto decoded = ParseBothWays(Bytes(g));
+  ASSERT_TRUE(decoded) << decoded.error;
+  // ParseBothWays looks at the path only when something was mended.
+  EXPECT_FALSE(decoded.value->repairs.empty());
+}
+
 // The file is a graph of references, so one object in two places must come back as one object.
 // Loading it as two equal copies would let later changes to one slot miss the other.
 TEST_F(SaveTest, ARelicHeldTwiceIsStoredOnceAndLoadsAsOneRelic) {
@@ -249,7 +305,9 @@
     if (c.editGraph) c.editGraph(g);
     // The edited graph goes straight to the file, bypassing Guardar, so the damage reaches the
     // load as the case made it.
-    WriteBytes(file, Bytes(g));
+    const std::vector<std::uint8_t> bytes = Bytes(g);
+    EXPECT_TRUE(ParseBothWays(bytes));
+    WriteBytes(file, bytes);
     EstadoJuego* state = Restart();
     // A refused file could still end in a plausible first-run state and pass some of the checks
     // for the wrong reason. As the folder is kept between cases, one refusal also makes the later
@@ -558,9 +616,10 @@
     // The same through the bytes of a file, where the reader sees it first.
     auto bytes = nrbf::Write(g);
     ASSERT_TRUE(bytes) << c.name;
-    // Only the refusal is checked here, as the wording may differ when the reader is the one to
-    // object.
-    EXPECT_FALSE(SaveFile::Parse(bytes.value())) << c.name;
+    // The error is not compared with the reason here, as the wording may differ when the reader is
+    // the one to object. Both ways of reading still have to refuse with the same words.
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ParseBothWays(bytes.value()));
   }
 }
 
@@ -596,7 +655,8 @@
       }
       if (b.empty()) b.push_back(0);
     }
-    auto decoded = SaveFile::Parse(b);
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto decoded = ParseBothWays(b);
     if (!decoded) {
       EXPECT_FALSE(decoded.error.empty());
       continue;
@@ -662,6 +722,7 @@
     fs::create_directories(dir);
     problems.clear();
     const std::vector<std::uint8_t> damaged = c.bytes();
+    EXPECT_FALSE(ParseBothWays(damaged));
     WriteBytes(file, damaged);
     WriteBytes(SaveFile::BackupPath(file.string()), backup);
 
